The instance lock promises to live while at least one process holds it, even after a crash, and to be found free by exactly one of several simultaneous opens. The tests that fork processes check this only narrowly: one holder is killed while no other process holds the lock, and the crowd of openers races once, in a fresh folder, for a single name.

Please also cover a killed holder with another process still holding, whichever of the two opened first, a second race after the first crowd has gone, and a race over two names at once. Existing checks must stay as strict.

The contract of `InstanceLock` has two parts that matter here. The lock lives while at least one process holds it, also across a crash, and of several simultaneous opens exactly one sees `existed` as false. Both parts are about several processes, so the tests that matter most are the ones that fork. I want those tests to cover more of what the contract says, without touching the lock itself.

The limit is in the helper `OpenAndHold`. It takes the three pipes `start`, `ready` and `release`, and it always calls `InstanceLock::CreateOrOpen(kName)`. A forked child therefore cannot hold any other lock, and a race between processes over two names cannot be written with it. Passing the name as a parameter is the smallest thing that opens this up. The two present callers then pass `kName` and behave as before.

The second gap is a crash with a survivor. The part of the contract that says "at least one process" is only tested properly if two separate processes hold the lock and one of them dies. A lock that was tied to the process that created it would pass a test with a single killed holder, yet it would let a new copy start while another is still running. That is the mistake I want the new case to catch.

Both directions need checking, because the two holders arrive differently. One finds the lock free and reports `'n'`, the other finds it existing and reports `'e'`. An implementation could treat them unequally, for instance by making the creator special. So the new case runs twice, and each run kills a different one. After the kill, a further open in the test process must still report `existed` as true.

The order of opening has to be certain in that case, so the two children cannot be released together. I close the write end of `start` before the first fork, so a child's read from `start` meets end of file at once and the child opens without waiting. The test then reads that child's byte from its own `ready` pipe before it forks the next one. With a separate `ready` per child, the parent can close its write end before reading, so a child that dies early gives a failed read instead of a hang.

The fork order matters for another reason. The lock is built on a file descriptor, and a forked child inherits the descriptors of its parent. If the test process held the lock while forking, the child could keep it alive by accident and the result would mean nothing. In the new case the test process opens the lock only after both forks, and the first such open is a temporary that is gone at the end of its statement.

The survivor ends differently from the killed one: closing `release` lets it leave through `_exit` with its outcome as the exit code. If the joiner was killed, the survivor must return `kOpenedFirst`, otherwise `kOpenedExisting`. This also covers an ordinary process exit as a way of giving up the lock, because the next open must then succeed with `existed` false. Killing both would be slightly shorter but would check less.

For the races I turn the body of the present test into a helper that takes a list of names, because a copy of the fork, wait and count code for each scenario would be much longer. The 24 openers are dealt out in turn, so opener `i` takes `names[i % names.size()]`. The test with the present name stays and calls the helper with `kName` alone. The assertions inside the helper return only from the helper, which does no harm, since a failure is still recorded against the running test.

The counting has to become per name. The present lines add up one `first` and one `existing` over all children and expect 1 and `kOpeners - 1`. For one name that gives 1 and 23. The new loop starts at 0 with a step of 1, visits all 24 children, and expects `first` to be 1 and `existing` to be `opened - 1`, which is again 23. The old check is therefore exactly as strict as it was.

With `kName` and `"Other"`, each name gets 12 openers, so each must show 1 first and 11 existing. Totals over all children would be 2 and 22, which would also come out if one name had two winners and the other had none. Stepping through the children by name keeps those two situations apart, and `SCOPED_TRACE` says which name went wrong. Taking the expected number from `opened` also means that the list length need not divide 24.

The repeat race calls the helper twice in the same runtime folder. By the time the second call starts, the first has waited for its children, so nobody holds the lock any more, but whatever those holders left behind is still there. I expect a lock file probably remains, and a race over a file that already exists is a different path from a race to create it. The contract makes no distinction, so the expectation is the same: one winner.

I considered killing a holder in the middle of a race, but the result would depend on timing and the test could fail without a fault in the lock. All the new cases wait on pipes or on `ExitCodeOf` rather than sleeping, so they should be stable and quick. What they pin down follows from the documented behaviour of `CreateOrOpen`, and no production code has to change for them.

@@ -71,16 +71,16 @@
 constexpr int kOpenedExisting = 11;
 constexpr int kOpenFailed = 12;
 
-// In a forked child: waits for `start` to close, opens the lock, reports through `ready`, then
-// holds the lock until `release` closes (or the child is killed).
-[[noreturn]] void OpenAndHold(Pipe& start, Pipe& ready, Pipe& release) {
+// In a forked child: waits for `start` to close, opens the lock `name`, reports through `ready`,
+// then holds the lock until `release` closes (or the child is killed).
+[[noreturn]] void OpenAndHold(const std::string& name, Pipe& start, Pipe& ready, Pipe& release) {
     start.CloseWrite();
     release.CloseWrite();
     ready.CloseRead();
     char byte;
     while (::read(start.read, &byte, 1) > 0) {
     }
-    auto opened = InstanceLock::CreateOrOpen(kName);
+    auto opened = InstanceLock::CreateOrOpen(name);
     const char outcome = !opened.lock ? 'f' : opened.existed ? 'e' : 'n';
     if (::write(ready.write, &outcome, 1) != 1) _exit(kOpenFailed);
     while (::read(release.read, &byte, 1) > 0) {
@@ -127,7 +127,7 @@
     Pipe start, ready, release;
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
-    if (holder == 0) OpenAndHold(start, ready, release);
+    if (holder == 0) OpenAndHold(kName, start, ready, release);
     start.CloseWrite();
     ready.CloseWrite();
     char outcome = 0;
@@ -143,15 +143,49 @@
     EXPECT_FALSE(after.existed);
 }
 
-TEST(InstanceLock, OfManySimultaneousOpensExactlyOneFindsItFree) {
-    PrivateRuntimeDir runtime;
+TEST(InstanceLock, AKilledHolderLeavesItToTheOneThatRemains) {
+    // The holder that found it free and the one that joined it count alike, so each is killed once.
+    for (const bool killJoiner : {false, true}) {
+        SCOPED_TRACE(killJoiner ? "joiner killed" : "first holder killed");
+        PrivateRuntimeDir runtime;
+        Pipe start, release;
+        start.CloseWrite();  // each opens as soon as it is forked
+        std::vector<pid_t> holders;
+        for (const char expected : {'n', 'e'}) {
+            Pipe ready;
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) OpenAndHold(kName, start, ready, release);
+            holders.push_back(child);
+            ready.CloseWrite();
+            char outcome = 0;
+            ASSERT_EQ(::read(ready.read, &outcome, 1), 1);
+            EXPECT_EQ(outcome, expected);
+        }
+        const pid_t killed = holders[killJoiner ? 1 : 0];
+        const pid_t remaining = holders[killJoiner ? 0 : 1];
+        kill(killed, SIGKILL);
+        EXPECT_EQ(ExitCodeOf(killed), -1);
+        EXPECT_TRUE(InstanceLock::CreateOrOpen(kName).existed);
+
+        release.CloseWrite();
+        EXPECT_EQ(ExitCodeOf(remaining), killJoiner ? kOpenedFirst : kOpenedExisting);
+        auto after = InstanceLock::CreateOrOpen(kName);
+        ASSERT_NE(after.lock, nullptr);
+        EXPECT_FALSE(after.existed);
+    }
+}
+
+// Deals many forked openers out over `names`, lets them all open at once and hold together, and
+// expects that exactly one opener of each name finds its lock free.
+void ExpectOneOpenerPerNameFindsItFree(const std::vector<std::string>& names) {
     constexpr int kOpeners = 24;
     Pipe start, ready, release;
     std::vector<pid_t> openers;
     for (int i = 0; i < kOpeners; ++i) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) OpenAndHold(start, ready, release);
+        if (child == 0) OpenAndHold(names[i % names.size()], start, ready, release);
         openers.push_back(child);
     }
     ready.CloseWrite();
@@ -162,14 +196,34 @@
     }
     release.CloseWrite();
 
-    int first = 0, existing = 0;
-    for (pid_t child : openers) {
-        const int code = ExitCodeOf(child);
-        first += code == kOpenedFirst;
-        existing += code == kOpenedExisting;
-    }
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(existing, kOpeners - 1);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        int opened = 0, first = 0, existing = 0;
+        for (std::size_t i = n; i < openers.size(); i += names.size()) {
+            const int code = ExitCodeOf(openers[i]);
+            ++opened;
+            first += code == kOpenedFirst;
+            existing += code == kOpenedExisting;
+        }
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(existing, opened - 1);
+    }
+}
+
+TEST(InstanceLock, OfManySimultaneousOpensExactlyOneFindsItFree) {
+    PrivateRuntimeDir runtime;
+    ExpectOneOpenerPerNameFindsItFree({kName});
+}
+
+TEST(InstanceLock, OnceManyHoldersAreGoneExactlyOneFindsItFreeAgain) {
+    PrivateRuntimeDir runtime;
+    ExpectOneOpenerPerNameFindsItFree({kName});
+    ExpectOneOpenerPerNameFindsItFree({kName});
+}
+
+TEST(InstanceLock, SimultaneousOpensOfTwoNamesFindEachFreeOnce) {
+    PrivateRuntimeDir runtime;
+    ExpectOneOpenerPerNameFindsItFree({kName, "Other"});
 }
 
 TEST(InstanceLock, IsNotInheritedByAProgramItStarts) {
